When `TlsServerChannel::makeContext` rejects a server identity, the message it hands back ends in whatever OpenSSL queued last. For an identity with no certificate or no private key that is a meaningless text or an unrelated older error, and otherwise it does not say which certificate is at fault. After its present opening words, the message should name the part that stands in the way: a missing certificate or key, the certificate concerned by chain position and subject, or a key that belongs elsewhere, including to a later certificate in the chain. Which identities are accepted must not change.

`makeContext` has one failure branch for everything that can go wrong. It joins three conditions with `||`: the `SSL_CTX` is missing, the minimum protocol version is refused, or `useIdentity` returns false. In each case it writes the same opening words and then whatever `lastError` returns. `useIdentity` knows exactly which step failed, but it returns a plain `bool`, so that knowledge is lost at the return statement.

The clearest gap is the first check in `useIdentity`. An empty `localCertificateChain()` or a null `privateKey()` returns false before any call that could queue an OpenSSL error. `lastError` then formats `ERR_peek_last_error()`, which is 0 when the queue is empty, so the message ends in OpenSSL's rendering of error code zero. If something earlier on the same thread left an error queued, the message quotes that instead, and it has nothing to do with the identity. A missing certificate is a likely configuration mistake, and it gets the least useful message.

The later failures do have an OpenSSL reason, but no place. A chain of three certificates can fail at the leaf or at either link, and the message reads much the same each time. For a key mismatch the reason says that values or types differ, without saying what was compared. An administrator who has put the intermediate certificate in front of the leaf gets no hint that the order is the problem.

I make `useIdentity` return a `QString` that describes the problem and is empty when the identity is in use. The alternative closest to the present code is to keep the `bool` and add an output parameter, as `makeContext` itself does for its callers. Here that would need an assignment and a return at each failure, and it would allow a false result with no text. With a single return value the two cannot disagree, and both the function and its only job are local to the anonymous namespace.

The OpenSSL text stays valuable, for example when a certificate is refused because its key is too weak for the configured security level. So I do not replace it. A small helper, `withReason`, takes the description of the failed step and appends a colon and the OpenSSL text when there is one. For that to work, `lastError` has to return an empty string for code 0 instead of formatting it. It still empties the queue, as it does today.

Stale errors need one more step. `makeContext` should call `ERR_clear_error()` before it creates the context, so that any reason it reports comes from its own work. This discards whatever the thread had queued, on success as well as on failure. The current failure path already clears the queue, so I see no harm in doing it at the start too.

Certificates are named by position and subject, such as "certificate 2 (server.test)". I count from 1 because the text is for a person reading a PEM file from top to bottom, whereas the loop index starts at 0 for the leaf. The subject comes from `subjectDisplayName()` on the Qt object, and if it is empty only the position is given. Both values go through a single multi-argument `arg` call, so a percent sign inside a subject is not taken for a placeholder.

The key deserves the most care. When `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails, I want to know whether the key fits the leaf, another certificate in the chain, or none of them. `ownerOf` answers that by reading each certificate from PEM again and calling `X509_check_private_key`. I read them again, instead of borrowing the certificate held by the context, because some OpenSSL versions probably drop that certificate when the key does not match, and a borrowed pointer would then dangle.

This comparison runs only after the context has refused the key. I considered comparing first and refusing early, but that would put a second acceptance rule next to OpenSSL's. With the comparison used purely as an explanation, the two existing calls still decide, and a good identity costs no extra parsing. The order inside `keyProblem` matters: it takes the OpenSSL reason before calling `ownerOf`, because failed comparisons queue errors of their own and `ownerOf` clears the queue when it is done.

Take a configuration with an empty chain and an empty error queue. Today `useIdentity` returns false and the message is "the TLS identity cannot be used: " followed by OpenSSL's text for error 0, beginning "error:00000000". With the change it is "the TLS identity cannot be used: it has no certificate". If the key is missing as well, the certificate is still the one reported, because it is checked first; once that is fixed, the next attempt reports "it has no private key".

Now take a chain whose first certificate has the subject "Example CA" and whose second has "server.test", together with the key of "server.test". Both certificates load, and then the key is refused. Today the message ends in an OpenSSL mismatch text. The new message ends in "the private key belongs to certificate 2 (server.test), but the chain starts with certificate 1 (Example CA)", which tells the reader what to reorder. If the key fits neither, it ends in "the private key does not belong to certificate 1 (Example CA)".

Some cases fall between these. A key that is not null may still give empty PEM; a `QSslKey` that only wraps a native handle probably does. Such a key already fails today, because there is nothing to read, and it now gets its own wording. When the key does fit the leaf and OpenSSL refuses it for another reason, `ownerOf` returns 0 and the saved OpenSSL text is used. A failure to create the context or set its minimum version is reported as such, after the same opening words.

Ownership has to stay right now that the combined conditions are split. `X509_free(leaf)` still runs whether or not the context took the leaf. A link that was read but not added is freed before the return, and one that could not be read has nothing to free. The `EVP_PKEY` must outlive `keyProblem`, so I compute the problem text first, free the key, and then return the text.

A test should pin down the missing certificate, the missing key, a key from an unrelated pair, and a chain in the wrong order, checking the opening words and the named position and subject. One case should queue an OpenSSL error before calling `makeContext` with an empty chain and expect it to be absent from the message. I would not compare the OpenSSL part word for word, since it varies between versions. A valid identity should still give a context and leave `*error` untouched. The signature of `makeContext` stays as it is, so callers need no change unless one compares the full text, which still has to be checked.

@@ -3,7 +3,8 @@
  * cipher bytes in, drives the handshake and drains whatever plaintext is ready. seal encrypts a
  * reply, close queues a close_notify, and takeOutgoing empties everything OpenSSL has written,
  * handshake replies included, for the caller to send. makeContext builds the SSL_CTX once from the
- * Qt identity, handing each certificate and the key across as PEM.
+ * Qt identity, handing each certificate and the key across as PEM, and names the part that stands
+ * in the way when the identity cannot be used.
  */
 #include "TlsServerChannel.h"
 
@@ -18,14 +19,36 @@
 
 namespace
 {
+// OpenSSL's text for the newest queued error; empty when none is queued.
 QString lastError()
 {
+    const unsigned long code = ERR_peek_last_error();
+    // Empties the queue so a later check does not see the error again.
+    ERR_clear_error();
+    if (code == 0)
+        return {};
     char text[256] = {};
-    // Takes the newest queued error, then empties the queue so a later check does not see it
-    // again.
-    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-    ERR_clear_error();
+    ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// What went wrong, followed by OpenSSL's own reason where it gave one.
+QString withReason(const QString &what)
+{
+    const QString reason = lastError();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// A certificate as the messages name it: its place in the chain, counted from 1, and its subject.
+QString certificateName(const QList<QSslCertificate> &chain, qsizetype index)
+{
+    const QString place = QString::number(index + 1);
+    const QString subject = chain.at(index).subjectDisplayName();
+    if (subject.isEmpty())
+        return QStringLiteral("certificate %1").arg(place);
+    return QStringLiteral("certificate %1 (%2)").arg(place, subject);
 }
 
 // PEM text from Qt's objects into OpenSSL's, through a read-only memory BIO.
@@ -40,39 +63,89 @@
     return object;
 }
 
-bool useIdentity(SSL_CTX *ctx, const QSslConfiguration &identity)
+// Index of the first certificate in the chain that the key belongs to; -1 when there is none.
+qsizetype ownerOf(EVP_PKEY *key, const QList<QSslCertificate> &chain)
+{
+    qsizetype owner = -1;
+    for (qsizetype i = 0; i < chain.size() && owner < 0; ++i) {
+        X509 *certificate = fromPem<X509>(chain.at(i).toPem(), PEM_read_bio_X509);
+        if (certificate && X509_check_private_key(certificate, key) == 1)
+            owner = i;
+        X509_free(certificate);
+    }
+    // A mismatch is an answer here, not a failure to report.
+    ERR_clear_error();
+    return owner;
+}
+
+// Why the context refused a key that could be read.
+QString keyProblem(EVP_PKEY *key, const QList<QSslCertificate> &chain)
+{
+    // Taken first, because ownerOf empties the error queue.
+    const QString refused = withReason(QStringLiteral("the private key is refused"));
+    const qsizetype owner = ownerOf(key, chain);
+    if (owner == 0)
+        return refused;
+    const QString leaf = certificateName(chain, 0);
+    if (owner < 0)
+        return QStringLiteral("the private key does not belong to %1").arg(leaf);
+    return QStringLiteral("the private key belongs to %1, but the chain starts with %2")
+        .arg(certificateName(chain, owner), leaf);
+}
+
+// Puts the identity into the context. Returns what stands in the way, or an empty text when the
+// identity is in use.
+QString useIdentity(SSL_CTX *ctx, const QSslConfiguration &identity)
 {
     const QList<QSslCertificate> chain = identity.localCertificateChain();
-    if (chain.isEmpty() || identity.privateKey().isNull())
-        return false;
+    if (chain.isEmpty())
+        return QStringLiteral("it has no certificate");
+    if (identity.privateKey().isNull())
+        return QStringLiteral("it has no private key");
     X509 *leaf = fromPem<X509>(chain.first().toPem(), PEM_read_bio_X509);
+    if (!leaf)
+        return withReason(certificateName(chain, 0) + QStringLiteral(" cannot be read"));
     // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
     // ones are freed either way; extra chain certificates pass to the context instead.
-    const bool leafUsed = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1;
+    const bool leafUsed = SSL_CTX_use_certificate(ctx, leaf) == 1;
     X509_free(leaf);
     if (!leafUsed)
-        return false;
+        return withReason(certificateName(chain, 0) + QStringLiteral(" is refused"));
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509 *link = fromPem<X509>(chain.at(i).toPem(), PEM_read_bio_X509);
-        if (!link || SSL_CTX_add_extra_chain_cert(ctx, link) != 1) { // owns it once added
+        if (!link)
+            return withReason(certificateName(chain, i) + QStringLiteral(" cannot be read"));
+        if (SSL_CTX_add_extra_chain_cert(ctx, link) != 1) { // owns it once added
             X509_free(link);
-            return false;
+            return withReason(certificateName(chain, i) + QStringLiteral(" is refused"));
         }
     }
-    EVP_PKEY *key = fromPem<EVP_PKEY>(identity.privateKey().toPem(), PEM_read_bio_PrivateKey);
-    const bool keyUsed = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    const QByteArray keyPem = identity.privateKey().toPem();
+    if (keyPem.isEmpty())
+        return QStringLiteral("the private key cannot be exported as PEM");
+    EVP_PKEY *key = fromPem<EVP_PKEY>(keyPem, PEM_read_bio_PrivateKey);
+    if (!key)
+        return withReason(QStringLiteral("the private key cannot be read"));
+    // Fails when the key does not belong to the leaf certificate.
+    const bool keyUsed =
+        SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    const QString problem = keyUsed ? QString() : keyProblem(key, chain);
     EVP_PKEY_free(key);
-    // Fails when the key does not belong to the leaf certificate.
-    return keyUsed && SSL_CTX_check_private_key(ctx) == 1;
+    return problem;
 }
 } // namespace
 
 TlsServerChannel::Context TlsServerChannel::makeContext(const QSslConfiguration &identity, QString *error)
 {
+    ERR_clear_error(); // an older error of this thread says nothing about this identity
     Context ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-        !useIdentity(ctx.get(), identity)) {
-        *error = QStringLiteral("the TLS identity cannot be used: ") + lastError();
+    QString problem;
+    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
+        problem = withReason(QStringLiteral("no context for TLS 1.2 or later can be made"));
+    else
+        problem = useIdentity(ctx.get(), identity);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the TLS identity cannot be used: ") + problem;
         return {};
     }
     // Records are written whole into memory; a reply is never left half-sealed.
